The language switch promises to call a language-change handler whenever its value changes, so that Qt's own buttons and dialogs follow the chosen language. The tests check the switch and the loaded texts but never that handler, so a missed or repeated call would pass unnoticed. Please cover it: the handler gets the new language once per real change and is not called when the same value is set again. A later handler replaces the earlier one, and an empty one stops the calls. Changes made through the "Language" setting count too. No test may leave its handler installed for the next one.

The header promises two things about the switch. `UseJapanese()` reports its value, and setting it to a new value calls the handler given to `SetLanguageChangeHandler`. The fixture and the language-setting test only deal with the first promise. They save and restore the value and compare `UseJapanese()` and `LoadText(80)`, but they install no handler.

That gap matters because the handler exists for texts kept outside the string table, namely Qt's own buttons and dialogs. If the call were lost, table texts would still change language and every present check on them would hold, while those outside texts would probably stay in the old language. If the call came on every set instead of on every change, that would also stay hidden, and at best it would cause needless work.

The handler is process-wide state, just like the switch, so the fixture is the right place to control it. At present `TearDown` only calls `SetUseJapanese(saved_)`. As soon as a test installs a handler that captures the fixture or a local variable, that one line becomes a hazard. When `saved_` is false and the test ends in Japanese, restoring the value is itself a change and would call the handler after the test body's locals are gone. So `TearDown` has to install an empty handler first and restore the switch second. The fixture's comment speaks only of the switch, so it has to mention the handler as well.

To observe the calls, I give the fixture a small helper that installs a handler appending each received language to a list. A plain counter would be shorter, but it could not tell a call with `true` from a call with `false`, and the argument is half of the contract. The ordered list shows the number, the order and the values of the calls in one comparison. I use `QList<bool>` because the tests already work with Qt types, and it stores ordinary `bool` elements, whereas `std::vector<bool>` hands out proxy references. It needs one more include.

The language-setting test is the natural place to check that `SetLanguageFromSetting` reaches the handler too. Its loop already runs through 0, 1, 2, -1 and 7, which covers both real changes and repeated values. The starting language has to be fixed first, though. If the process happened to be in Japanese already, the setting 0 would change nothing and the expected list would be different. Setting English before the handler is installed makes the result independent of whatever ran earlier.

Take the first two values of that loop. With setting 0, the present lines confirm that `UseJapanese()` is true and that text 80 is `OK(&O)`, and they say nothing about a call. With the new lines the list also holds `true` after that step. Setting 1 then appends `false`. The settings 2, -1 and 7 all mean English, which is already active, so the final list must be exactly `true, false`. An implementation that called the handler on every set would give five entries and fail.

The direct case deserves its own test with `SetUseJapanese`. Starting in English, setting `false` again must leave the list empty. Setting `true` must give one entry, and setting `true` once more must add none. Going back to `false` then makes the list `true, false`. Checking after the first repeat as well as at the end means a failure points at the step that broke.

Replacement and removal are separate promises, since the header says there is one handler, replaced by the next call and none when empty. For replacement I install the recording handler, then a second one that writes to a local list, and switch to Japanese. The fixture's list must stay empty while the local list holds `true`. This catches an implementation that keeps several handlers and calls them all.

For removal, I let the recorder receive one change, install an empty handler and switch back to English. The recorded list must still hold only `true`, and `UseJapanese()` must be false. The second check matters because an empty `std::function` throws when it is called, so this case also shows that the switch works normally with no handler. The new `TearDown` depends on the same behaviour whenever its restore is a real change.

I leave one point unchecked: whether `UseJapanese()` already returns the new value while the handler is running. The header says only that the handler is called with the new language, so a test on that order would pin down something nobody has promised. Clearing the handler after each test assumes that the test program installs none of its own at start-up. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include "frame/localised_text.h"
 
@@ -9,11 +10,22 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// Puts the process-wide switch back after each test.
+// Puts the process-wide switch back after each test and takes away the
+// language-change handler, which must not outlive what it captures.
 class LocalisedTextTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = UseJapanese(); }
-    void TearDown() override { SetUseJapanese(saved_); }
+    void TearDown() override {
+        SetLanguageChangeHandler({});  // first, so that the next line calls no handler
+        SetUseJapanese(saved_);
+    }
+
+    // Installs a handler that notes in changes_ each language it is called with.
+    void RecordLanguageChanges() {
+        SetLanguageChangeHandler([this](bool japanese) { changes_.append(japanese); });
+    }
+
+    QList<bool> changes_;
 
 private:
     bool saved_ = false;
@@ -32,11 +44,15 @@
 }
 
 TEST_F(LocalisedTextTest, LanguageSettingZeroIsJapaneseAnyOtherNumberEnglish) {
+    SetUseJapanese(false);
+    RecordLanguageChanges();
     for (int language : {0, 1, 2, -1, 7}) {
         SetLanguageFromSetting(language);
         EXPECT_EQ(UseJapanese(), language == 0) << language;
         EXPECT_EQ(LoadText(80), language == 0 ? u"OK(&O)"_s : u"&OK"_s) << language;
     }
+    // 0 switches to Japanese and 1 back to English; the others change nothing.
+    EXPECT_EQ(changes_, (QList<bool>{true, false}));
 }
 
 TEST_F(LocalisedTextTest, TextsKeepTheirLineBreaksQuotesAndAccessKeys) {
@@ -57,6 +73,39 @@
     EXPECT_EQ(LoadText(128), u"&Quit"_s);
     EXPECT_NE(LoadText(124), u"&Quit"_s);
     EXPECT_EQ(LoadText(125), u"&HTML Risk Checker..."_s);
+}
+
+// Setting the language that is already on is no change and calls nothing.
+TEST_F(LocalisedTextTest, ChangeHandlerGetsEachNewLanguageOnce) {
+    SetUseJapanese(false);
+    RecordLanguageChanges();
+    SetUseJapanese(false);
+    EXPECT_TRUE(changes_.isEmpty());
+    SetUseJapanese(true);
+    SetUseJapanese(true);
+    EXPECT_EQ(changes_, (QList<bool>{true}));
+    SetUseJapanese(false);
+    EXPECT_EQ(changes_, (QList<bool>{true, false}));
+}
+
+TEST_F(LocalisedTextTest, NextChangeHandlerReplacesTheOneBefore) {
+    SetUseJapanese(false);
+    RecordLanguageChanges();
+    QList<bool> second;
+    SetLanguageChangeHandler([&second](bool japanese) { second.append(japanese); });
+    SetUseJapanese(true);
+    EXPECT_TRUE(changes_.isEmpty());
+    EXPECT_EQ(second, (QList<bool>{true}));
+}
+
+TEST_F(LocalisedTextTest, EmptyChangeHandlerStopsTheCalls) {
+    SetUseJapanese(false);
+    RecordLanguageChanges();
+    SetUseJapanese(true);
+    SetLanguageChangeHandler({});
+    SetUseJapanese(false);
+    EXPECT_FALSE(UseJapanese());  // the switch itself still works
+    EXPECT_EQ(changes_, (QList<bool>{true}));
 }
 
 QHash<int, QString> WholeTable() {
